Rectangle commands are recorded even when their area is empty or lies wholly outside the window, for example the restore queued for an effect that has moved off the edge. Such a command can show nothing, yet it takes space in the list and is played. Restoring (now or in the next frame), darkening the screen or the background, filling, and storing into the background should leave nothing in the list for such an area. Work that the previous frame queued for this one must still be played. Saving to a slot stays as it is.

At present draw_restore, draw_restore_next, draw_darken, draw_darken_bg, draw_fill and draw_store_bg hand their area straight to draw_record or draw_record_next, whatever the area is. A rectangle with no width, or one beyond the edge of the window, is recorded just like one in the middle of the window. Effects call draw_restore_next with their own position and size, so such areas probably turn up whenever something moves in or out at an edge. The players probably clip them to nothing, so the result on the screen is right, but list space and playing time go into commands without any effect.

The check belongs in the recorder, because that is the last point before the command takes space. Asking each caller to test its own rectangle would repeat the same condition across sprites, text and screens. I also do not want it in draw_list_add, because that function receives untyped operands and would need to know which opcodes carry an area and what an empty one means for each of them. The functions that take a rect already have that knowledge, so I put the test between them and draw_record.

The part that needs care is pending. draw_list_add sets it when a command is stored, whereas draw_list_add_next leaves it unchanged. Suppose the last frame queued a restore for this frame, and the only call in this frame is a draw_restore outside the window. Today that call sets pending, and the queued restore is played along with it. If I simply returned early, pending would stay false, the queued restore would wait, and an old picture would remain on the screen. So when record_area skips a command and the recording list is not empty, it still sets pending. When the list is empty there is nothing to play, and I leave pending alone, so that the render thread is not given an empty list. The comment in draw_list_add, which says that only a stored command sets pending, has to change accordingly.

The next frame's list needs none of this. draw_restore_next can test the area and return, because recording into that list never touches pending.

Take an area {-40, 100, 40, 50}. Its right edge is at 0, so its last column is x = -1 and no pixel is in the window. Today draw_restore_next records it, which costs an opcode byte and a 16-byte record. With the new test, right > 0 is false and nothing is recorded. For {-39, 100, 40, 50} the right edge is 1, column 0 is covered, and the command is recorded with its area unchanged. On the other side, x = 800 is skipped and x = 799 is kept. I do not clip the rectangle, since a partly visible area should reach the player exactly as it does now.

I compute the far edges in i64, because x plus w can exceed the range of i32 for an extreme rectangle, and a wrapped sum would make a visible area look invisible. rect_is_empty comes first, so zero and negative sizes are settled before any edge is compared.

Two rectangle functions stay outside this. draw_save must always be recorded: if it were skipped, the slot would keep whatever was saved earlier, and a later restore from that slot would bring back the wrong pixels. A short comment there says so, since the omission would otherwise look like an oversight. draw_frame draws an outline rather than an area, and what its player does with an empty rectangle still has to be checked, so I leave it as it is.

Tests should pin down the boundaries at -40, -39, 799 and 800 for a 40-pixel width, the same on the vertical axis with 600, and a zero size, by checking whether the length of the list grows. The most important case is a command queued with draw_list_add_next and made current, followed by a skipped draw_restore: pending must be true and the length unchanged. The counterpart is a skipped draw_restore on an empty list, where pending must stay false. A draw_save outside the window must still be recorded.

@@ -57,7 +57,7 @@
 }
 
 void draw_list_add(draw_opcode opcode, const void *operands) {
-    // Only a command that went into the recording list sets pending, and only when it was stored.
+    // A dropped command does not set pending. For one that is skipped, see record_area.
     if (append(&draw_queue.lists[draw_queue.recording], opcode, operands))
         draw_queue.pending.store(true);
 }
@@ -65,6 +65,30 @@
 void draw_list_add_next(draw_opcode opcode, const void *operands) {
     // recording ^ 1 picks the other list of the pair; pending is left unchanged.
     append(&draw_queue.lists[draw_queue.recording ^ 1], opcode, operands);
+}
+
+// Whether any pixel of the area lies in the window.
+static bool in_window(const rect &area) {
+    if (rect_is_empty(area))
+        return false;
+    // In 64 bits, so that the far edges of a huge rectangle do not overflow.
+    const i64 right = static_cast<i64>(area.x) + area.w;
+    const i64 bottom = static_cast<i64>(area.y) + area.h;
+    return area.x < SCREEN_WIDTH && area.y < SCREEN_HEIGHT && right > 0 && bottom > 0;
+}
+
+// Records a command that touches nothing but the area, or skips it when none of that is in the window.
+template <draw_opcode id>
+static void record_area(const rect &area, const typename operands_of<id>::type &operands) {
+    lock_assert(render_lock);
+    if (in_window(area)) {
+        draw_record<id>(operands);
+        return;
+    }
+    // The list may hold commands from draw_list_add_next, which did not set pending. They are due
+    // in this frame even if all that the frame itself records is skipped.
+    if (draw_queue.lists[draw_queue.recording].length > 0)
+        draw_queue.pending.store(true);
 }
 
 static rect rect_of(const image *picture, i32 x, i32 y) {
@@ -108,23 +132,25 @@
 }
 
 void draw_restore(const rect &area) {
-    draw_record<DRAW_RESTORE>({area});
+    record_area<DRAW_RESTORE>(area, {area});
 }
 
 void draw_restore_next(const rect &area) {
-    draw_record_next<DRAW_RESTORE>({area});
+    // Skipped without a look at pending, which the next frame's list never sets.
+    if (in_window(area))
+        draw_record_next<DRAW_RESTORE>({area});
 }
 
 void draw_darken(const rect &area) {
-    draw_record<DRAW_DARKEN>({area});
+    record_area<DRAW_DARKEN>(area, {area});
 }
 
 void draw_darken_bg(const rect &area) {
-    draw_record<DRAW_DARKEN_BG>({area});
+    record_area<DRAW_DARKEN_BG>(area, {area});
 }
 
 void draw_fill(const rect &area, rgb colour, bool dirty) {
-    draw_record<DRAW_FILL>({area, colour, 0, dirty});
+    record_area<DRAW_FILL>(area, {area, colour, 0, dirty});
 }
 
 void draw_frame(const rect &area, rgb colour, bool dirty) {
@@ -136,6 +162,7 @@
 }
 
 void draw_save(const rect &area, i32 slot) {
+    // Recorded wherever the area lies: a skipped save would leave an older one in the slot.
     draw_record<DRAW_SAVE>({area, slot});
 }
 
@@ -145,7 +172,7 @@
 }
 
 void draw_store_bg(const rect &area) {
-    draw_record<DRAW_STORE_BG>({area});
+    record_area<DRAW_STORE_BG>(area, {area});
 }
 
 void draw_character(char c, i32 x, i32 y, rgb factors, bool to_background) {
